The lesson record returns the chosen instructors in the order of their OIDs. That order means nothing to a reader, so finding one instructor among many in a list or printout means searching. Please offer a second read of the same lessons, under the visitor group name "Read_StatistikFahrstundennachweisAlphabetisch", in which the instructors come by last name, then first name. An instructor with no last name should sort by the first name. The lessons of one instructor must stay together and run by date and start time. "Read_StatistikFahrstundennachweis" must keep its present order.

The order of the rows is decided by SqlTail alone. It sorts by p.FAHRLEHRER_OID first, then by l.NACHNAME and l.VORNAME, then by p.DATUM and p."START". Since one OID normally stands for one instructor, the two name columns behind it have almost nothing left to decide. The comment above the constant admits the consequence: the instructors appear in OID order, not alphabetically. An OID is an internal identifier, so to a person reading the result the sequence looks arbitrary.

The OID stands first for a good reason, which I have to keep. If the names came first and nothing separated two instructors who share both names, their lessons would be interleaved by date. A consumer that starts a new section whenever FahrlehrerOID changes would then probably open the same instructor several times. The OID therefore belongs directly behind the names and before the date. The names then order the instructors, and the OID separates those with equal names.

I could simply reorder SqlTail, but that changes the result for whoever runs "Read_StatistikFahrstundennachweis" today, and some code may depend on the present sequence. Sorting the finished list in memory is the other route. It would repeat the grouping rule outside the SQL and would have to keep date and time order as well. A second group name is the smaller step: existing callers keep what they have, and a caller who wants names in order asks for it by name.

The visitor already has the right seam for this, because the base class builds the statement from head, condition and tail. A class derived from TVisRDOStatistikFahrstundennachweis_Read only has to override Tail(). Head, chosen column, row mapping and the FFahrtarten lookup are inherited, so both groups deliver the same rows with the same fields. The lookup is filled when the visitor is constructed, and the base constructor also runs for the derived class, so nothing has to be repeated there.

One detail needs more than moving columns. FormatNameCaption shows "Nachname, Vorname", or just the one that is set. Sorting plainly by l.NACHNAME would put an instructor with an empty last name before everyone else, although the visible text is the first name. I therefore sort by l.NACHNAME when its trimmed length is above zero, and otherwise by l.VORNAME. A NULL last name makes that comparison unknown, so iif takes the first name in that case too. l.VORNAME follows as the second key for instructors who share a last name.

Take three instructors with one lesson each: OID ending in 1 is Ziegler, OID ending in 2 has only the first name Berta, and OID ending in 3 is Adler, with the OIDs otherwise equal. SqlTail gives Ziegler, Berta, Adler, and the existing group continues to do so. The new group gives Adler, Berta, Ziegler. If two instructors have identical names and each teaches on Monday and Tuesday, the new order gives both lessons of the lower OID and then both of the higher one, not Monday, Monday, Tuesday, Tuesday.

The comparison of names follows the collation of the two columns. With a plain code point collation, a name beginning with an umlaut sorts after Z, and a lower-case prefix sorts after the capitals. I do not force another collation in the statement, because whether one is valid depends on the character set of the columns, and that still has to be checked against the schema. The request asks for last name and then first name, which this meets within the database's own rules.

A test should store instructors whose OID order contradicts their name order and read both groups with the same school, period and choice. It should check that both results hold the same lessons and that each group has its own sequence. Further cases worth pinning down are the instructor without a last name and two instructors with equal names whose lesson dates overlap. Within one instructor, two lessons on the same day should come by start time.

@@ -4,6 +4,10 @@
  * period and OIDs; MapRow then turns the columns into display values. The kind of lesson is
  * translated by a lookup that the visitor fills when it is constructed, so it is ready before the
  * first row arrives.
+ *
+ * Two read groups give the same rows and differ only in the order of the instructors:
+ * "Read_StatistikFahrstundennachweis" sorts them by OID,
+ * "Read_StatistikFahrstundennachweisAlphabetisch" by last and first name.
  */
 #include "Models/u_RDOStatistikFahrstundennachweisSSV.h"
 
@@ -36,8 +40,15 @@
 constexpr auto SqlAuswahlColumn = "p.FAHRLEHRER_OID";
 // Sorting by OID first keeps the lessons of one instructor together even if two instructors share
 // a name; within an instructor they run by date and start time. The instructors themselves
-// therefore appear in OID order, not alphabetically.
+// therefore appear in OID order, not alphabetically; SqlTailAlphabetisch sorts them by name.
 constexpr auto SqlTail = " order by   p.FAHRLEHRER_OID, l.NACHNAME, l.VORNAME, p.DATUM, p.\"START\";";
+// Follows the name as FormatNameCaption shows it: an instructor without a last name is shown by
+// the first name alone and therefore sorts by it. The OID comes after the names and before the
+// date, so that the lessons of two instructors who share a name do not mix. How letters compare
+// is left to the collation of the columns.
+constexpr auto SqlTailAlphabetisch
+    = " order by   iif(char_length(trim(l.NACHNAME)) > 0, l.NACHNAME, l.VORNAME),   l.VORNAME,"
+      "   p.FAHRLEHRER_OID,   p.DATUM,   p.\"START\";";
 
 class TVisRDOStatistikFahrstundennachweis_Read
     : public TVisCustomAuswahlRead<TRDOStatistikFahrstundennachweisList, TRDOStatistikFahrstundennachweis>
@@ -75,10 +86,21 @@
     TLkpPraxisFahrtartList FFahrtarten;
 };
 
+// The same lessons and the same mapping; only the order of the instructors differs.
+class TVisRDOStatistikFahrstundennachweisAlphabetisch_Read
+    : public TVisRDOStatistikFahrstundennachweis_Read
+{
+protected:
+    const char *Tail() const override { return SqlTailAlphabetisch; }
+};
+
 } // namespace
 
 void RegisterRDOStatistikFahrstundennachweisVisitors()
 {
     RegisterPerObjClass(&TRDOStatistikFahrstundennachweis::staticMetaObject);
     RegisterVisitor<TVisRDOStatistikFahrstundennachweis_Read>(u"Read_StatistikFahrstundennachweis"_s);
+    // A group of its own, so that callers of the group above keep the order by OID.
+    RegisterVisitor<TVisRDOStatistikFahrstundennachweisAlphabetisch_Read>(
+        u"Read_StatistikFahrstundennachweisAlphabetisch"_s);
 }
